scenewalk-render silently drops arguments that are repeated. Given --step, --frames, --columns or -o twice, it keeps the last value and says nothing, so the user gets pictures that do not match half of the command line. An empty MOD_DIR followed by a second folder is accepted in the same way. Each of these should be a usage error: a repeated option is named in the message, even when both values are equal or --help follows, and a second folder gets the existing "only one MOD_DIR may be given". A lone empty MOD_DIR keeps its present message.

The parser already takes a position on conflicting arguments in two places. A second operand is meant to be an error "rather than replacing the first", and a second --frame fails because out.mode is no longer Mode::None. The other options with values do not follow that rule. The --step branch sets out.stepGiven and reads into out.step, and nothing checks whether out.step was already filled from the command line. The --frames and --columns branches set framesGiven and columnsGiven, but those flags are not tested there either, so a second occurrence overwrites the first. The -o branch probably overwrites out.output in the same way.

Take the arguments --frame 2 --step 3 --step 5 mod. Today out.step becomes 3 and then 5, both pass the range check from 0 to 20, and the result is an empty string, which means success. The user gets step 5 and never learns that 3 was ignored. This is easy to cause by editing a long command from the shell history or by adding an option to one that a script has already built. With the new check, parsing stops at the second --step and returns "--step may be given only once".

The operand rule has a hole of its own. The branch decides whether a MOD_DIR was already given by looking at out.modDir.empty(), and an empty argument leaves that string empty. For --all "" mod, the first operand assigns "", the second still finds out.modDir empty, and mod is accepted. An empty argument usually comes from an unset variable in quotes, so this is a command line that went wrong. A separate operandGiven flag records that an operand appeared, whatever its text, and the second operand then gets the existing message "only one MOD_DIR may be given".

For the options I want one check that all of them pass through, not a test in each branch. Adding a test beside framesGiven and columnsGiven would need at most one more flag, for -o, because --step already has out.stepGiven, but the next option with a value could easily be added without its own. Just before the comparison with "--frame", name already holds the bare option name for every option that takes a value. That is the natural place to look the name up in a list called given, return the error if it is there, and record it otherwise.

Once given exists, framesGiven and columnsGiven hold nothing that it does not, so I drop them and let the pairing rules ask wasGiven instead. The reason for tracking them outside Options still applies: "--columns 4" equals the default, so the field alone cannot show that the option was used. out.stepGiven is different, because it is a member of Options that other code may read. I leave its assignment and its pairing rule as they are.

--frame needs an exception. Today --frame 1 --frame 2 returns "give only one of --frame, --all and --sheet", because the mode check fires on the second one. That command is already rejected, and I see no reason to change its message. The once-only check therefore skips "--frame" and leaves it to the mode check directly below. An unknown name written with an equals sign is recorded too, but this is harmless, since it matches no branch and parsing should end with an error straight away.

The alternative is to declare that the last value wins, which some command-line tools do so that a wrapper can supply overridable defaults. The comment on the operand branch argues against that here, and so does the mode check, which refuses a second mode. The cost is that a wrapper relying on the override starts to fail. It fails with a message naming the option, and I prefer that to rendering something other than what was asked for.

The order of checks matters in a few cases. The repeat is tested before the value is read, so --step 3 --step x now reports the repetition and not the range from 0 to 20. Equal values are refused as well, because comparing them would make the rule harder to explain for no real gain. Since the check returns from inside the loop, a repeated option followed by --help becomes an error, whereas today that line is probably accepted as a request for help.

A lone empty operand must not change. With --all "" the flag is set and out.modDir stays empty, so the final check still returns "MOD_DIR is missing". On the calling side, render_command.cpp passes all of argv after the program name and receives the problem as a string, so the new errors arrive through the same return value and nothing there has to change.

Tests should pin down a repeat of each of the four options with its exact message, including one pair with equal values. They should also cover --all "" mod, --all "" on its own and --frame 1 --frame 2, the last two with their present messages. Finally, --columns 4 with --all should still return "--columns goes with --sheet", because that rule now depends on the recorded names.

@@ -2,11 +2,13 @@
  * Turns the scenewalk-render argument list into an Options value and supplies the help text.
  * parseOptions walks the arguments once, filling Options as it goes, and returns the first usage
  * error as a one-line string. Checks that depend on several options, such as --step needing
- * --frame, run only after the whole list is read. toInt is the one number reader, used for every
- * numeric value.
+ * --frame, run only after the whole list is read. An option with a value and MOD_DIR may each
+ * appear once; a repeat is an error instead of replacing the earlier value. toInt is the one
+ * number reader, used for every numeric value.
  */
 #include "render/render_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace render {
@@ -19,6 +21,14 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Tells whether the option called name is among those read so far. The Options fields cannot
+// answer this, because they keep defaults that a given value may equal: "--columns 4" leaves
+// columns just as it was.
+bool wasGiven(const std::vector<std::string>& given, const std::string& name)
+{
+    return std::find(given.begin(), given.end(), name) != given.end();
 }
 
 } // namespace
@@ -47,17 +57,22 @@
 
 std::string parseOptions(const std::vector<std::string>& args, Options& out)
 {
-    // framesGiven and columnsGiven record that the option appeared at all, because the Options
-    // fields keep defaults that cannot tell it apart: "--columns 4" equals the default.
-    // onlyOperands turns on after "--".
-    bool framesGiven = false, columnsGiven = false, onlyOperands = false;
+    // given holds the bare name of each option with a value read so far, so "--step 3" and
+    // "--step=3" both record "--step". The loop uses it to refuse a repeat, and the pairing rules
+    // after the loop use it to see which options appeared.
+    std::vector<std::string> given;
+    // operandGiven records that a MOD_DIR appeared at all, because an empty one cannot be told
+    // from none by looking at out.modDir. onlyOperands turns on after "--".
+    bool operandGiven = false, onlyOperands = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A bare "-" and anything after "--" count as MOD_DIR, so a folder whose name starts with
         // a dash can be named as "-- -dir". A second operand is an error rather than replacing the
-        // first.
+        // first, even if the first is empty, as an unset shell variable in quotes would be. An
+        // empty operand on its own is reported as missing after the loop.
         if (onlyOperands || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (!out.modDir.empty()) return "only one MOD_DIR may be given";
+            if (operandGiven) return "only one MOD_DIR may be given";
+            operandGiven = true;
             out.modDir = arg;
             continue;
         }
@@ -100,6 +115,11 @@
         } else {
             return "unknown option " + arg;
         }
+        // A repeated option is an error, even with the same value again, because keeping only the
+        // last value would silently ignore part of the command line. A second --frame is left to
+        // the mode check below, which already refuses it with the message for two modes.
+        if (name != "--frame" && wasGiven(given, name)) return name + " may be given only once";
+        given.push_back(name);
         if (name == "--frame") {
             if (out.mode != Mode::None) return "give only one of --frame, --all and --sheet";
             out.mode = Mode::Frame;
@@ -108,7 +128,6 @@
             out.stepGiven = true;
             if (!toInt(value, out.step) || out.step < 0 || out.step > 20) return "--step needs a step from 0 to 20";
         } else if (name == "--frames") {
-            framesGiven = true;
             // Splits at the first dash: "3-7" gives first 3 and last 7. "7-3" fails the order
             // check, and "5" with no dash fails outright.
             const auto dash = value.find('-');
@@ -116,7 +135,6 @@
                 !toInt(value.substr(dash + 1), out.last) || out.first < 1 || out.last < out.first)
                 return "--frames needs a range A-B with 1 <= A <= B";
         } else if (name == "--columns") {
-            columnsGiven = true;
             if (!toInt(value, out.columns) || out.columns < 1 || out.columns > 64)
                 return "--columns needs a number from 1 to 64";
         } else if (name == "-o") {
@@ -133,8 +151,8 @@
     // Pairing rules are checked after the loop, so option order does not matter: "--step 5 --frame
     // 2" is accepted.
     if (out.stepGiven && out.mode != Mode::Frame) return "--step goes with --frame";
-    if (framesGiven && out.mode == Mode::Frame) return "--frames goes with --all or --sheet";
-    if (columnsGiven && out.mode != Mode::Sheet) return "--columns goes with --sheet";
+    if (wasGiven(given, "--frames") && out.mode == Mode::Frame) return "--frames goes with --all or --sheet";
+    if (wasGiven(given, "--columns") && out.mode != Mode::Sheet) return "--columns goes with --sheet";
     if (out.modDir.empty()) return "MOD_DIR is missing";
     return {};
 }
